The Lookup helper in the engine tests can read a value only from DocumentPath, so tests using it cannot catch a recordset that mixes up columns. Let a test choose the field, and check that both doclib columns give their own values and an unselected column is refused.

Lookup opens the database, runs the SQL it is given, moves to the first record and then always calls records->Field("DocumentPath"). The SQL can vary, but the field name cannot. With "SELECT LibCode, DocumentPath FROM doclib WHERE LibCode='lib3'" the helper can report the path, and there is no way to ask it for the code in the same row. If the engine paired names with values in the wrong order, the helper could reveal it only through DocumentPath, and it could not show whether LibCode is right.

I give Lookup a fourth parameter, field, which defaults to "DocumentPath", and pass it to Field. Existing three-argument calls keep their meaning, and the default is still the field that the document-library lookup reads. Writing out the open, query and read steps again in a new test would duplicate the helper and its conversion of an Error into text. A default argument is enough because only the field name differs.

The new test runs the lib3 query with the two columns in both orders and with "*". The default call must return "U:\Archive" each time, and the same SQL with "LibCode" must return lib3. The present helper has no way to express that second call. Conditions in this engine ignore ASCII letter case, so finding a row with 'lib3' does not prove how the code is stored. I therefore compare the code with EXPECT_STRCASEEQ, while the path keeps an exact comparison.

The last check uses kLookup, which selects DocumentPath alone, and asks for "LibCode". That column exists in doclib but is not part of the result, so the expected text is Failed(errc::kItemNotFound). This differs from asking for a name that exists nowhere: it pins down that the recordset is limited to the selected columns. The engine probably resolves the name against the result's column list, which would give this error. All the calls only read, so one placed copy of post_db.mdb serves the whole test.

@@ -44,7 +44,9 @@
 
 // The steps the document-library lookup takes: the value it finds, "<Null>",
 // or the number of the error that stops it.
-std::string Lookup(FileDatabaseEngine& engine, const std::string& path, const std::string& sql) {
+// The value is read from `field`, by default the one the lookup itself reads.
+std::string Lookup(FileDatabaseEngine& engine, const std::string& path, const std::string& sql,
+                   const std::string& field = "DocumentPath") {
     // On an Error, the steps after the failing one are skipped and its number becomes the result.
     try {
         auto db = engine.OpenDatabase(path);
@@ -52,7 +54,7 @@
         query->SetSQL(sql);
         auto records = query->OpenRecordset();
         records->MoveFirst();
-        const FieldValue value = records->Field("DocumentPath");
+        const FieldValue value = records->Field(field);
         records->Close();
         db->Close();
         return value.isNull ? "<Null>" : value.text;
@@ -117,6 +119,19 @@
 #endif
 }
 
+TEST_F(EngineTest, FieldsAreReadByNameFromTheSelectedColumns) {
+    const std::string path = Place("post_db.mdb");
+    // Either order of the columns, and "*", give each field its own value.
+    for (const char* columns : {"LibCode, DocumentPath", "DocumentPath, LibCode", "*"}) {
+        const std::string sql = "SELECT " + std::string(columns) + " FROM doclib WHERE LibCode='lib3'";
+        EXPECT_EQ(Lookup(*engine_, path, sql), "U:\\Archive") << sql;
+        // The condition ignores case, so the case of the stored code is left open.
+        EXPECT_STRCASEEQ(Lookup(*engine_, path, sql, "LibCode").c_str(), "lib3") << sql;
+    }
+    // A column of the table that the query does not select is not a field of its recordset.
+    EXPECT_EQ(Lookup(*engine_, path, kLookup, "LibCode"), Failed(errc::kItemNotFound));
+}
+
 TEST_F(EngineTest, ClosedObjectsFailCleanly) {
     auto db = engine_->OpenDatabase(Place("post_db.mdb"));
     auto query = db->CreateQueryDef("");
